Paint3DController stays silent about several scene mistakes that keep paint from appearing. If a material's "_PaintTex" is an ordinary texture, its object is passed over both at start and on a press, exactly as if nothing were set. A press on a released paint texture, or with a pen that comes out with zero width or height, also leaves no trace. Each of these should give an error line that names the controller and the object or texture at fault, so the scene can be corrected. Objects without any "_PaintTex" should stay quiet, and painting that works today must not change.

PaintTextureOf reads "_PaintTex" from a material and casts it to cw::RenderTexture. The cast gives nullptr in two quite different situations: nothing is set, or an ordinary texture is set. The first is normal, because most objects are not meant to be painted. The second is almost certainly a mistake in the scene, since someone filled in the property and expects paint to appear. By the time Start and Update see the nullptr, the two situations can no longer be told apart.

Both places then do nothing. In Start the clearing happens only inside the if on PaintTexture, and there is no other branch. In Update the last statement stamps when PaintTexture returns a target and otherwise falls off the end of the function. The only failure that Update reports near there is a missing main camera, so a wrong "_PaintTex" looks just like a click that never arrived.

Stamp has two silent failures of its own. The render texture header says that a released texture is 0 x 0 and that drawing into it does nothing, so such a target swallows the stamp. The pen's size is penScale times the width and height of the shape, and penScale is a plain float field that accepts 0 from a scene file. A rectangle without area contains no pixel centre, so it covers nothing. A pen that is itself a released render texture ends the same way, with its width and height at 0.

I want to keep PaintTexture as it is. It is a public static function whose contract is a render texture or nullptr, and as a static function it has no controller to report through. Instead I add file-local helpers that answer the second question: given an object that has no paint texture, is something of the wrong kind set there? WrongPaintTexture checks the mesh renderer first and then the sprite renderer, in the order that the comment in PaintTexture gives. It must run only after PaintTexture has returned nullptr. An object whose mesh renderer holds an ordinary texture while its sprite renderer holds a render texture can still be painted, and it should not be reported.

In Start I collect the offending objects during the walk and write one line after it, instead of one line per object. A map may have many meshes that share the same mistake, and a single list is easier to act on. There is a second reason. The reporter is an ErrorOnce, which by its name holds back repeats, and I still have to check whether it does so per text or altogether. With one combined line, the complete list gets out under either rule, as long as nothing was reported earlier.

A press needs its own report as well. The ray can probably hit objects that are not under map, and a material may be changed after Start, so the walk at start does not cover everything. I use the same wording in both places. If exactly one object is wrong and it is the one pressed, both texts are identical, and a reporter that filters by text would write the line once.

Take a controller on an object named "Painter" and a mesh at Map/Door whose "_PaintTex" is an ordinary texture named "rust". Today Start skips the door, and a press on it ends without a word. With the new code both produce: Paint3DController "Painter": "_PaintTex" is not a render texture on Map/Door ("rust"). I use Path() for the object because bare names often repeat among meshes, and the engine header offers it for messages. If Map/Door had no "_PaintTex" at all, WrongPaintTexture would return nullptr and nothing would be written.

For the pen, take a 32 x 32 shape named "dot". At penScale 1 both sw and sh are 32, neither new condition holds for a live target, and the code goes on as before. At penScale 0 both are 0, and today the code continues towards a draw that covers nothing. The new code reports that pen "dot" covers nothing, with 32 x 32 at penScale 0.000000, and returns. Giving both the size and the scale shows which of the two is to blame. The six decimals come from std::to_string, which I accept in a diagnostic.

I compare sw and sh with 0 exactly and leave negative scales alone. A negative penScale may well draw a turned stamp today, and I don't want to forbid something that a scene could rely on. Both checks sit after SetColor, so the draw material still receives its colour exactly as it does now, and only a draw that had no effect is skipped. In Stamp the released target is tested first, because then the pen's size no longer matters.

The missing camera message keeps its exact text. I only take its beginning from the new shared helper, so that every message of this controller starts the same way. An unset pen stays quiet too: the comment in Update treats a map that turns without a pen as an ordinary state, so an error there would contradict the design.

Tests should pin down the door case at start and on a press, including the object's path and the texture's name in the line. Two wrong objects should appear together in the one line from Start. An object without "_PaintTex" should give no line, and neither should one whose sprite renderer supplies a usable texture despite a wrong one on its mesh renderer. Stamp should be called directly with a released target and with penScale 0, and a normal stamp should still change the target and report nothing.

@@ -3,7 +3,8 @@
  * "_PaintTex". At start those textures are cleared under `map`; then each frame turns `map` and,
  * on a press, casts a ray from the main camera. The hit's texture coordinate says where the stamp
  * goes. Drawing is enclosed in a push and pop of the graphics state, so the previous render target
- * comes back afterwards.
+ * comes back afterwards. A "_PaintTex" that is no render texture, a paint texture that was released
+ * and a pen without any area are mistakes in the scene and give an error line.
  */
 #include "game/canvas/controllers/paint_3d_controller.h"
 
@@ -24,6 +25,33 @@
   // that can be drawn into counts.
   return m ? dynamic_cast<cw::RenderTexture*>(m->GetTexture("_PaintTex")) : nullptr;
 }
+
+// The opposite question: what is set as "_PaintTex" although it cannot be drawn into, or nullptr.
+const cw::Texture* WrongTextureOf(const cw::Material* m) {
+  return m && !PaintTextureOf(m) ? m->GetTexture("_PaintTex") : nullptr;
+}
+
+// For an object without a paint texture: the ordinary texture set in its place, or nullptr when
+// nothing is set and the object is simply not meant to be painted.
+const cw::Texture* WrongPaintTexture(const cw::GameObject& object) {
+  if (auto* r = object.GetComponent<cw::MeshRenderer>())
+    if (const cw::Texture* t = WrongTextureOf(r->material.get())) return t;
+  if (auto* r = object.GetComponent<cw::SpriteRenderer>())
+    if (const cw::Texture* t = WrongTextureOf(r->material.get())) return t;
+  return nullptr;
+}
+
+constexpr char kWrongTexture[] = "\"_PaintTex\" is not a render texture on ";
+
+// Every message of the controller begins with this.
+std::string MessageStart(const Paint3DController& c) {
+  return "Paint3DController \"" + c.gameObject().name() + "\": ";
+}
+
+// The path rather than the name, since names repeat among meshes: Map/Door ("rust").
+std::string Describe(const cw::GameObject& object, const cw::Texture& texture) {
+  return object.Path() + " (\"" + texture.name() + "\")";
+}
 }  // namespace
 
 cw::RenderTexture* Paint3DController::PaintTexture(const cw::GameObject& object) {
@@ -39,6 +67,8 @@
 void Paint3DController::Start() {
   cw::GameObject* root = map.get();
   if (!root) return;
+  // Collected over the whole walk, so that one line names every object to correct.
+  std::string wrong;
   // Inactive meshes too: they start clean when they are shown.
   std::function<void(cw::GameObject&)> clear = [&](cw::GameObject& o) {
     if (cw::RenderTexture* t = PaintTexture(o)) {
@@ -46,12 +76,16 @@
       cw::Graphics::SetActive(t);
       cw::Graphics::Clear({0, 0, 0, 0});
       cw::Graphics::PopState();
+    } else if (const cw::Texture* other = WrongPaintTexture(o)) {
+      if (!wrong.empty()) wrong += ", ";
+      wrong += Describe(o, *other);
     }
     // The function calls itself for the children, which is why it is a std::function and not a
     // plain lambda.
     for (const auto& child : o.children()) clear(*child);
   };
   clear(*root);
+  if (!wrong.empty()) error_(MessageStart(*this) + kWrongTexture + wrong);
 }
 
 void Paint3DController::Update() {
@@ -64,13 +98,18 @@
   // holding the button adds none.
   if (!pen || !cw::Input::GetMouseButtonDown(0)) return;
   cw::Camera* cam = cw::Camera::main();
-  if (!cam) return error_("Paint3DController \"" + gameObject().name() + "\": no main camera");
+  if (!cam) return error_(MessageStart(*this) + "no main camera");
   cw::RaycastHit hit;
   if (!cw::Physics::Raycast(cam->ScreenPointToRay(cw::Input::mousePosition()), hit)) return;
   // The ray itself is cast without a length, so the limit is applied to the hit.
   if (!hit.collider || hit.distance > kRayLength) return;
-  if (cw::RenderTexture* target = PaintTexture(hit.collider->gameObject()))
+  const cw::GameObject& object = hit.collider->gameObject();
+  // Start has seen only what was under `map` then, so a wrong texture is reported here too. An
+  // object with no "_PaintTex" at all stays quiet.
+  if (cw::RenderTexture* target = PaintTexture(object))
     Stamp(*target, hit.textureCoord);
+  else if (const cw::Texture* other = WrongPaintTexture(object))
+    error_(MessageStart(*this) + kWrongTexture + Describe(object, *other));
 }
 
 void Paint3DController::Stamp(cw::RenderTexture& target, cw::Vec2 uv) {
@@ -81,6 +120,13 @@
   const float w = static_cast<float>(target.width()), h = static_cast<float>(target.height());
   const float sw = penScale * static_cast<float>(shape->width());
   const float sh = penScale * static_cast<float>(shape->height());
+  // In both cases the draw would change no pixel, and the press would seem to be lost.
+  if (target.released())
+    return error_(MessageStart(*this) + "paint texture \"" + target.name() + "\" is released");
+  if (sw == 0 || sh == 0)
+    return error_(MessageStart(*this) + "pen \"" + shape->name() + "\" covers nothing: " +
+                  std::to_string(shape->width()) + " x " + std::to_string(shape->height()) +
+                  " at penScale " + std::to_string(penScale));
   // v grows upwards while the pixel y used here grows downwards, hence the flip: v = 0.25 on a
   // texture 512 high gives y = 384. The stamp is centred on this point, so one 32 wide starts 16
   // to its left.
